When printing, previewing, saving the template or handing the letter to Word fails, the print screen passes on only the bare cause. The worker isn't told whether the job's notes were touched, whether changes to the letter are still unsaved, or whether it was writing the Word file or opening it that failed. Each of these failures should say what could not be done, keep the original cause, and suggest a sensible next step. Without that, a cause such as a locked file means little to someone at the counter. Successful and cancelled actions must behave as they do today.

Four of the actions on this screen that reach outside the program are printing, previewing, replacing the template and handing the letter to Word. All of them call a function that can throw a `Fault`, and none of them adds anything to it. `Screen::Guard` tells such a fault in a message and leaves the screen as it is, so the worker reads exactly the text that the lower layer produced. That text names a cause, but the lower layer can't know which button was pressed or what the failure means for the letter.

`OpenInWord` shows the problem best. It writes the RTF to the file named by `kWordFile` and then calls `host().Launch`. Both steps can fault, and the consequences differ. If the write fails, Word never starts, and the file may still hold an earlier letter. If the launch fails, the current letter is safely on disk and can be opened by hand. With the present lines nothing tells these two situations apart except the wording of the cause. The likeliest reason for a failed write is probably that the previous letter is still open in Word, and the message should offer that as a possibility without asserting it.

`SaveTemplate` has a similar gap. `ReplaceFile` runs before `RichTextBox1.SetUnchanged()`, so a fault there correctly leaves the box marked as changed. The worker has just confirmed the replacement, though, and needs to hear that the template could not be replaced and that any changes still exist only in this window. In `Print`, a fault from `PrintRichText` leaves the function before `RunEach` runs `NotePrinted`, so no note is added to the job. That is worth saying, because the note is the shop's record of what was printed.

I want to wrap each outside call in one small function template in the anonymous namespace. It runs a step, and when a `Fault` comes out it throws a new `Fault` made of three parts: the outcome, the original cause and a line of advice. The order matters. The outcome comes first because it answers the worker's immediate question, the cause follows unchanged after a colon, and the advice stands in its own paragraph below. Four or five separate try blocks would do the same job, but they would repeat the formatting and soon drift apart.

The alternative is to catch the fault in each function and call `Message` directly. I reject that because control would then continue after the failure unless every place also returned, and `Print` would need another way to tell a failure from a cancelled print. Throwing keeps the present control flow: the remaining steps are skipped, `QuickPrint` never reaches its `Close`, and `Guard` still does the telling. I also catch only `Fault`. Other library exceptions keep going to `Guard`, which already handles them, and I have no reason to believe that this wording would suit them.

Take a locked Word file whose cause reads "access denied". Under the present lines the worker sees "access denied" and nothing else. Under the new lines the message begins "The letter could not be written for Word, so Word was not opened: access denied", followed by advice to close temp1.doc if it is still open there. If instead the write succeeds and `Launch` faults with "no program", the message begins "The letter could not be opened in Word: no program" and then gives the full path where the letter was saved.

For printing, take an order whose title is "W 42" and a cause of "printer offline". Today the message is "printer offline". With the new lines it begins "The letter "W 42" could not be printed, so nothing was added to the job's notes: printer offline". A cancelled print is not a fault. `PrintRichText` returns false for it, so the wrapper has to hand back the step's result, and `Print` then returns false as before. That is why the template returns whatever its step returns, which for the other steps is nothing.

The preview needs some care, because its button calls `Print` while the preview is open. A printing fault there is probably told by the preview screen's own `Guard`, so it should not come out of `PreviewRichText` and gain a second outcome. I would check this when testing. The printing advice also has to make sense from inside the preview, so it says that Printer Setup is found beside the letter. The preview's own message points to the quick print buttons, since printing doesn't depend on the preview opening.

The lambdas capture by reference, which is safe because each one runs before the wrapper returns. The strings built for the outcome and the advice are temporaries passed as `std::string_view`, and they live until the end of the full expression that contains the call. No header has to change, since `Fault` and the string types are already in use here.

Tests should make each outside step fault and check that the message contains both the outcome and the original cause. For printing, the job's notes must stay as they were. For saving, `changed()` on the box must still be true after an edit. For Word, a failed write must not lead to a launch, and a failed launch must name the file. One more case should pin that cancelling a print adds no fault message from this screen.

@@ -22,6 +22,20 @@
 LetterKind KindOf(std::string_view track) {
   if (track == "1") return LetterKind::kReminder;
   return track == "3" ? LetterKind::kStatement : LetterKind::kEstimate;
+}
+
+// Runs `step` and gives what it gives. A fault in it goes on as one that tells three things: `outcome`,
+// what the failure means for the letter; the cause, in the words of the first fault; and below them
+// `advice`, what the worker can do next. Other exceptions pass as they are.
+template <typename Step>
+auto ExplainFault(std::string_view outcome, std::string_view advice, const Step& step) {
+  try {
+    return step();
+  } catch (const Fault& fault) {
+    std::string text(outcome);
+    text.append(": ").append(fault.what()).append("\n\n").append(advice);
+    throw Fault(text);
+  }
 }
 
 }  // namespace
@@ -96,7 +110,12 @@
 
 bool FrmPrint::Print(int copies, bool ask) {
   const PrintOrder order{.title = Title(), .copies = copies, .ask = ask};
-  if (!PrintRichText(*this, RichTextBox1.document(), kLetterMargins, order)) return false;
+  // The preview's print button comes here too, so the advice tells where Printer Setup is.
+  const bool printed = ExplainFault(
+      "The letter \"" + order.title + "\" could not be printed, so nothing was added to the job's notes",
+      "Check the printer, or set it up with Printer Setup beside the letter, then print again.",
+      [&] { return PrintRichText(*this, RichTextBox1.document(), kLetterMargins, order); });
+  if (!printed) return false;
   // What is on paper stays printed, whatever becomes of the note.
   RunEach({[this] { NotePrinted(); }});
   return true;
@@ -118,8 +137,12 @@
     printed = printed || done;
     return done;
   };
-  PreviewRichText(*this, RichTextBox1.document(), kPreviewMargins,
-                  {.caption = std::string(kPrintLetter), .print = print, .name = Title()});
+  ExplainFault("The letter could not be previewed",
+               "The letter itself is unchanged. You can try to print it with the Quick Print buttons.", [&] {
+                 PreviewRichText(
+                     *this, RichTextBox1.document(), kPreviewMargins,
+                     {.caption = std::string(kPrintLetter), .print = print, .name = Title()});
+               });
   if (printed && CloseAfterPrinting.on()) Close();
 }
 
@@ -150,15 +173,26 @@
       ", and every letter from now on begins with what it says.\n\nReplace the template?";
   // The default answer is No, so pressing Enter leaves the template as it is.
   if (!AskYesNo(title(), text, Answer::kNo, Icon::kWarning)) return;
-  ReplaceFile(file, rich_text::WriteRtf(RichTextBox1.document()));
+  // After a fault the box stays marked as changed.
+  ExplainFault("The template " + file.filename().string() + " could not be replaced",
+               "Any changes to the letter are only in this window until it is saved. Keep it open and "
+               "press Save again once the cause is mended.",
+               [&] { ReplaceFile(file, rich_text::WriteRtf(RichTextBox1.document())); });
   // Saving marks the box unchanged; writing the Word file does not.
   RichTextBox1.SetUnchanged();
 }
 
 void FrmPrint::OpenInWord() {
   const std::filesystem::path file = shop_.File(kWordFile);
-  ReplaceFile(file, rich_text::WriteRtf(RichTextBox1.document()));
-  host().Launch(file.string());
+  // The two steps are told apart: after a failed write the file may hold an earlier letter, after a
+  // failed launch it holds this one.
+  ExplainFault("The letter could not be written for Word, so Word was not opened",
+               "If " + file.filename().string() +
+                   " is still open in Word from an earlier letter, close it there and press the button again.",
+               [&] { ReplaceFile(file, rich_text::WriteRtf(RichTextBox1.document())); });
+  ExplainFault("The letter could not be opened in Word",
+               "It was saved as " + file.string() + " and can be opened from there.",
+               [&] { host().Launch(file.string()); });
 }
 
 }  // namespace tarvane::printing
